A school search can return the same school more than once when the backend's answer repeats an id. The list then shows duplicates, and since the limit counts records, the repeats can push other schools out. Each school with an id should come back once, at the position where it first appears, and a repeat should not use up the limit. If a later record has a short name, state, city or institution type that the first one lacks, the result should include it, without combining contradictory places. Records with an empty id should all stay.

At present `searchTask` awaits the decoded `QList<University>` and does one thing to it: if `limit` is not negative and the list is longer than `limit`, it resizes the list to `limit`. That check counts records, not schools. Nothing between the GET and the resize looks at `id`, so an answer that holds one id twice reaches the caller with both copies, and both count towards the limit.

Take an answer with four records in the order `u1`, `u1`, `u2`, `u3` and a `limit` of 2. The first `u1` has the city "Houston" and no state, and the second has the city "Houston" and the state "TX". Today `found.size()` is 4, the list is resized to 2, and the caller gets `u1` twice while `u2` is lost. With the merge in place the list becomes `u1`, `u2`, `u3`, the resize leaves `u1` and `u2`, and `u1` now carries both "Houston" and "TX".

The merge has to run before the resize. If I trimmed first and merged afterwards, the example would shrink to a single school although the answer holds three. Merging first also means that a repeat beyond the limit can still complete a record that is kept. The trimming condition itself stays as it is, so a negative `limit` still means no trimming, and a `limit` of 0 still gives an empty list.

`University` has an equality operator and a `qHash`, so a set of whole records is the obvious alternative. It would only catch records that match in every field, though, and in the example above the two `u1` records differ in `state`, so both would survive. The `id` is what identifies a school, and it is also what `fetchUniversity` builds its path from, so I key on that. A `QHash` from id to index in the result list keeps the work roughly linear in the answer's length and preserves the order of first appearance, which I want to keep because the backend probably ranks its matches.

When a repeat turns up, I could simply drop it, but that throws away data when the first record is the sparser one. The profile picker shows a school's `location()`, so a missing city or state is something a student would notice. I therefore fill the gaps in the kept record: a value that is absent or empty takes the repeat's non-empty value, and a value that is already there stays. The `name` is a required field, so I leave the first one alone.

City and state need more care, because they only make sense as a pair. Suppose the kept record has the city "Austin" and no state, and the repeat says "Portland" and "OR". Filling each field on its own would produce "Austin, OR", which neither record claims. So I fill the two only if the records do not contradict each other in either half, where a missing or empty half contradicts nothing. In this example the kept record stays at "Austin" with no state, while `shortName` and `institutionType` are still filled independently.

An empty `id` is the other special case. It is a valid string for the decoder, but it says nothing about which school a record means, so two records with an empty id may be different schools. I append each of them without entering it in the hash, which is what happens to them today. The merge itself runs on the calling thread after decoding, and one pass over a search answer should be cheap enough for that.

The header needs no change, since neither the signature nor the promise of at most `limit` schools is affected, but the comment at the top of this file describes only the trimming and has to mention the merge. Tests should pin down the four-record example with a `limit` of 2, including the completed state of `u1` and the order of the result. They should also cover the "Austin" and "Portland" conflict, two records with an empty id that both survive, and an answer without repeats that comes back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the school and discoverability requests, and hashes University records. The two school
  * calls run in free coroutines that take the client and arguments by value and build the path
- * before awaiting the GET. search also trims the decoded list to the limit. The discoverability
- * calls return the client's task directly.
+ * before awaiting the GET. search also merges records that repeat a school's id and then trims the
+ * list to the limit. The discoverability calls return the client's task directly.
  */
 #include "NetworkKit/UniversityAPI.h"
 
 #include "NetworkKit/PathEncoding.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 namespace NetworkKit {
@@ -38,6 +39,45 @@
 QString UniversityAPI::universityPath(const QString& id) { return QStringLiteral("/api/universities/") + pathSegment(id); }
 
 namespace {
+// Gives `kept` the optional texts that it lacks and `repeat` has. Empty strings count as missing;
+// a text that is already there stays.
+void fillGaps(University& kept, const University& repeat) {
+    const auto missing = [](const std::optional<QString>& s) { return !s || s->isEmpty(); };
+    const auto fill = [&](std::optional<QString>& into, const std::optional<QString>& from) {
+        if (missing(into) && !missing(from)) into = from;
+    };
+    const auto agree = [&](const std::optional<QString>& a, const std::optional<QString>& b) {
+        return missing(a) || missing(b) || *a == *b;
+    };
+    fill(kept.shortName, repeat.shortName);
+    fill(kept.institutionType, repeat.institutionType);
+    // City and state go together: "Austin" must not get the state of a repeat in "Portland".
+    if (agree(kept.city, repeat.city) && agree(kept.state, repeat.state)) {
+        fill(kept.city, repeat.city);
+        fill(kept.state, repeat.state);
+    }
+}
+
+// The schools of an answer, each id once and in the order of first appearance.
+QList<University> mergedById(const QList<University>& answer) {
+    QList<University> schools;
+    schools.reserve(answer.size());
+    QHash<QString, qsizetype> places; // id → index in `schools`
+    for (const University& u : answer) {
+        // An empty id does not tell which school is meant, so every such record stays.
+        if (!u.id.isEmpty()) {
+            const auto place = places.constFind(u.id);
+            if (place != places.cend()) {
+                fillGaps(schools[*place], u);
+                continue;
+            }
+            places.insert(u.id, schools.size());
+        }
+        schools.append(u);
+    }
+    return schools;
+}
+
 QCoro::Task<University> fetchUniversity(APIClient client, QString id, std::stop_token st) {
     const QString path = UniversityAPI::universityPath(id);
     co_return co_await client.get<University>(path, st);
@@ -45,7 +85,9 @@
 
 QCoro::Task<QList<University>> searchTask(APIClient client, QString query, qint64 limit, std::stop_token st) {
     const QString path = UniversityAPI::searchPath(query, limit);
-    QList<University> found = co_await client.get<QList<University>>(path, st);
+    const QList<University> answer = co_await client.get<QList<University>>(path, st);
+    // Merged before trimming, so that a repeat takes no place of the limit.
+    QList<University> found = mergedById(answer);
     // At most what was asked for, however long the answer.
     if (limit >= 0 && found.size() > limit)
         found.resize(limit);
